The Build test that packs the tree under each option compares the extracted file contents only for the default build and -X. Under the other options, swapped or damaged contents could pass unnoticed. Every option case should verify that each stored name holds its source file's bytes.

For every option case the loop reads x.cab and compares cab.names and cab.kinds with the expected values. It compares cab.files with kTree only when c.options is empty or its first option is "-X". For any other option the contents are extracted but never compared, so a build that writes the right names and folder kinds with the wrong bytes behind them passes. Options that change which files are stored, how they are named or how they are compressed are the ones most likely to pair a name with the wrong data.

Dropping the condition and keeping kTree as the expected value would not work. kTree is keyed by full path, while a case may list bare file names or only some of the files, and the maps would then differ for a correct cabinet. Writing out an expected map in each case would repeat what c.names already says. I therefore derive the expected map from c.names with a small helper, TreeFilesNamed, next to the tree's own definitions. It looks up each stored name in kTree, either as the whole path or as the path's last components after a backslash.

Take a case whose first option is "-NOCOMPRESS". Today the condition is false, so noise.bin could come out with another file's bytes and the case would still pass. With the new check, the expected map holds the 40000 random bytes of noise.bin under that name, and any difference fails. For a case that strips directories, the name guide.txt matches docs\guide.txt, because that path ends with a backslash followed by the name. When c.names lists every full path, the result equals kTree, so the default and -X cases are checked as strictly as before.

The backslash in the suffix comparison matters, because without it a name could match the tail of a longer file name. A bare name shared by two directories would be ambiguous, so the helper relies on the tree's file names being distinct, and its comment says so. A listed name that matches nothing in kTree is left out of the expected map, so the comparison fails if the cabinet contains it. The existing checks on names and kinds stay as they are, since a map comparison cannot pin down the order of files or the folder layout.

@@ -44,6 +44,19 @@
     {"docs\\notes\\n1.txt", TextBytes(300, 3)}, {"empty.txt", {}}, {"data\\table.kvf", TextBytes(40000, 4)},
     {"noise.bin", RandomBytes(40000, 9)}};
 constexpr uint64_t kTreeBytes = 155300;
+
+// What a cabinet listing the tree's files under `names` holds: a name is a
+// file's whole path or, without directories, its last component, which is
+// different for every file of the tree.
+std::map<std::string, std::vector<uint8_t>> TreeFilesNamed(const Names& names) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& name : names) {
+        for (const auto& [path, bytes] : kTree) {
+            if (path == name || path.ends_with("\\" + name)) files[name] = bytes;
+        }
+    }
+    return files;
+}
 
 void WriteTree(const fs::path& root) {
     for (const auto& [name, bytes] : kTree) {
@@ -103,9 +116,9 @@
         Cabinet cab = Read(ws.dir() / "x.cab");
         EXPECT_EQ(cab.names, c.names);
         EXPECT_EQ(cab.kinds, c.kinds);
-        if (c.options.empty() || c.options[0] == "-X") {
-            EXPECT_EQ(cab.files, kTree);
-        }
+        // Whatever the option does to names, folders and kinds, each name
+        // still stands for its own file's bytes.
+        EXPECT_EQ(cab.files, TreeFilesNamed(c.names));
     }
 }
 
